The start-up tests run the program from a single working folder, the one that holds the test files, and the header says that names are given relative to it. So a program that looked names up in the wrong folder could go unnoticed. Please cover starting from a folder below that one, with relative names, names from the root and a file that exists only in the outer folder, plus a relative name that goes into a subfolder. Include both the window and the report, and check name resolution in the parser with more than one working folder.

The loop over the start-up cases calls `RunStartup(d, c.Args)` for each row, so the child is always started in `d`, the folder that receives `left.bin`, `right.bin` and the other fixtures. The header comment states the same assumption when it says that names are given relative to the child's working folder. The working folder is therefore a constant of the test, although for a command-line program it is one of the inputs.

That matters because the folder decides what a relative name means. The declaration of `ParseCommandLine` says that relative names are taken from `workingFolder`, and `Files` holds names made absolute against it. If the start-up passed a wrong folder, for example one remembered from elsewhere, a run from `d` might still look right. Only a run from a second folder separates the two possibilities.

A second folder is only useful if the result shows which file was opened. The test already creates `folder` inside `d`, and I put another `left.bin` there. Its content is a copy of `left` with the first byte XORed with 0x5A. If that byte were 0x00, the inner file would begin with 5A. XOR with a nonzero value always changes the byte, so the first dump row of the inner file differs from the outer one whatever `PatternBytes` returns.

I prefer this to calling `PatternBytes` with another seed. Its declaration promises different bytes for different seeds, but it does not say that the difference falls within the first 16 bytes, and `firstLine` formats only those. Changing byte 0 by hand puts the difference exactly where the window's output shows it. The size stays at 40 bytes, so the pane still reports three lines.

The case table needs a way to name the folder. I add a `Folder` member at the end of `TCase` with a default initializer, and an empty value means `d`. Because it is last and has a default, the rows that stop at `Err` stay valid and keep their present meaning. The alternative is to make the folder a required column, but that would touch every row for the sake of the few that differ.

The call then becomes `RunStartup(c.Folder.isEmpty() ? d : c.Folder, c.Args)`. `RunStartup` already takes the folder as its first argument, so it does not have to change. The checks that follow the call stay as they are, and the new rows go through the same comparison of exit code and joined output as the old ones.

The clearest example is the argument `left.bin`. Under the present lines it can only be run from `d`, where it means the outer file. With `Folder` set to `inside`, the same argument must load `d/folder/left.bin`. The expected output shows the first row of `inner` in the left pane, an empty right pane, and a log line that names `folder/left.bin` below `d`. A program that used the outer folder would fail on both the row and the path.

The argument `folder/left.bin` given from `d` must reach the same file by another route. Both rows therefore expect one shared list, `innerLoaded`. Keeping the list in one place makes the point of the pair visible: the combination of folder and name decides the result, and neither does so alone.

The opposite situation is a name that exists only in the outer folder. `right.bin` is in `d` but not in `folder`, so a run from `folder` has to report that `d/folder/right.bin` cannot be opened and then show the empty window. This catches a fallback to some other folder, which the successful cases could hide. The expected text comes from `cannotOpen` and `empty`, which the test already has for names that cannot be opened.

Names from the root must not depend on the folder at all. I start the window in `folder` with the full names of the outer `left.bin` and `right.bin`, and expect what `bothLoaded` gives for those files. Another row mixes a relative `left.bin` with the full name of `right.bin` from `d`, because a command line may combine both forms. Neither the log nor the panes should show any difference from two relative names.

The report takes its names from the same command line but opens no window, so it deserves its own rows. The present row compares `left.bin` with `right.bin` and expects one replaced line at 000010 and a total of 16 bytes on each side. I move those two lines into `reported` and reuse them for a run from `folder` with full names and for a run from `d` with mixed names. The exit code stays 1, since the compared contents are the same.

I do not compare the inner `left.bin` with `right.bin`. They differ in the first line and in the second, and I would have to assume how two neighbouring differing lines are grouped in the log or in the report. The new rows need only to establish which file was taken, so I keep the inner file to runs where it is loaded alone. The window rows pass `{}` for `Err`, and the report rows require empty standard error, as the present report row does.

The parser deserves a direct test as well, because there a wrong path is seen without starting a process. The new test puts the folder in each row. The arguments `a` and `sub/b` give `/w/a` and `/w/sub/b` from `/w`, but `/w/sub/a` and `/w/sub/sub/b` from `/w/sub`. The second result is worth pinning down, since the repeated `sub` is correct and code that tried to be clever about it would break. On Windows `root` puts the drive in front of the folder and of each expected name.

The same table covers names from the root next to relative ones, and the report both with and without `--`. After `--`, even `--help` is a file name, so from `/w/sub` it must become `/w/sub/--help` while the action remains `Report`. The trace names the folder together with the arguments, because two rows can share their arguments and would otherwise look alike in a failure. Finally, I correct the header comment, which would no longer be true once some names are given from the root.

@@ -1,6 +1,7 @@
 // The command line through the program's real start-up, in a process of its own
 // (startup_child): which files the window loads, what it logs and shows, what is printed
-// and the exit code. Names are given relative to the child's working folder.
+// and the exit code. Names are given relative to the child's working folder or from the root,
+// and the working folder is not always the one that holds the files.
 #include "CommandLine.h"
 #include "DumpFormat.h"
 #include "TestFiles.h"
@@ -90,6 +91,12 @@
     WriteFile(dir.filePath(QStringLiteral("-dash.bin")), left);
     WriteFile(dir.filePath(multilingual), left);
     ASSERT_TRUE(QDir(d).mkdir(QStringLiteral("folder")));
+    // The folder has a left.bin of its own, which differs from the outer one in its first byte, so
+    // that a pane's first row tells which of the two was loaded. It has no right.bin.
+    const QString inside = d + QStringLiteral("/folder");
+    QByteArray inner = left;
+    inner[0] = static_cast<char>(inner[0] ^ 0x5A);
+    WriteFile(inside + QStringLiteral("/left.bin"), inner);
 
     // The text of a pane's first row. It reads 16 bytes without looking at the size, so the array
     // must hold at least that many; those used here hold 40.
@@ -132,7 +139,21 @@
         int Exit;
         QStringList Out;
         QString Err; // what standard error begins with; empty: no check (window runs)
-    };
+        QString Folder = {}; // the child's working folder; empty: d
+    };
+    // The window with the folder's own left.bin and nothing on the right, however it was named.
+    const QStringList innerLoaded = {caption, QStringLiteral("left 3|") + firstLine(inner),
+                                     QStringLiteral("right 0|"), QStringLiteral("status "),
+                                     set.arg(d, QStringLiteral("folder/left.bin"))};
+    // The report on the outer left.bin and right.bin. It names no file, so it is the same however
+    // the two were given.
+    const QStringList reported = {
+        QStringLiteral("置換\t000010\t16\t000010\t16"),
+        QStringLiteral("合計\t1 箇所\t左 16 バイト\t右 16 バイト\t２つのファイルは不一致です。"),
+    };
+    // The outer files by their full names, which mean the same from any working folder.
+    const QString leftFromRoot = d + QStringLiteral("/left.bin");
+    const QString rightFromRoot = d + QStringLiteral("/right.bin");
     // Wanted in two forms: as the tail of standard error after a mistake, and as lines of standard
     // output for --help. There the split keeps as many pieces as the text has line breaks, which
     // drops whatever follows the last break, just as RunStartup drops its empty last line.
@@ -201,13 +222,48 @@
         {"a report without a window",
          {QStringLiteral("--report"), QStringLiteral("left.bin"), QStringLiteral("right.bin")},
          1,
-         {QStringLiteral("置換\t000010\t16\t000010\t16"),
-          QStringLiteral("合計\t1 箇所\t左 16 バイト\t右 16 バイト\t２つのファイルは不一致です。")},
+         reported,
+         QStringLiteral("")},
+        {"a name in a folder below", {QStringLiteral("folder/left.bin")}, 0, innerLoaded, {}},
+        {"a name from another working folder",
+         {QStringLiteral("left.bin")},
+         0,
+         innerLoaded,
+         {},
+         inside},
+        // right.bin is in the outer folder only, and is not looked for there.
+        {"a name missing from the working folder",
+         {QStringLiteral("right.bin")},
+         0,
+         QStringList{cannotOpen.arg(d, QStringLiteral("folder/right.bin"))} + empty,
+         {},
+         inside},
+        {"names from the root",
+         {leftFromRoot, rightFromRoot},
+         0,
+         bothLoaded(QStringLiteral("left.bin"), left),
+         {},
+         inside},
+        {"a relative name and one from the root",
+         {QStringLiteral("left.bin"), rightFromRoot},
+         0,
+         bothLoaded(QStringLiteral("left.bin"), left),
+         {}},
+        {"a report on names from the root",
+         {QStringLiteral("--report"), leftFromRoot, rightFromRoot},
+         1,
+         reported,
+         QStringLiteral(""),
+         inside},
+        {"a report on a relative name and one from the root",
+         {QStringLiteral("--report"), QStringLiteral("left.bin"), rightFromRoot},
+         1,
+         reported,
          QStringLiteral("")},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
-        const TRun run = RunStartup(d, c.Args);
+        const TRun run = RunStartup(c.Folder.isEmpty() ? d : c.Folder, c.Args);
         EXPECT_EQ(run.Exit, c.Exit);
         // Joined into one string, so that a failure shows the whole output as readable text.
         EXPECT_EQ(run.Out.join(u'\n').toStdString(), c.Out.join(u'\n').toStdString());
@@ -284,4 +340,56 @@
     }
 }
 
+// Calls the parser with more than one working folder: a relative name follows the folder, a name
+// from the root does not. No files are created.
+TEST(CommandLine, TakesRelativeNamesFromTheGivenFolderAndLeavesNamesFromTheRoot)
+{
+    // On Windows a name from the root is on the working folder's drive.
+#ifdef _WIN32
+    const QString root = QStringLiteral("C:");
+#else
+    const QString root;
+#endif
+    const auto R = [&root](const char16_t* name) { return root + QString::fromUtf16(name); };
+    struct TCase
+    {
+        QString Folder;
+        QStringList Args;
+        TCommandLine::TAction Action;
+        QStringList Files;
+    };
+    using A = TCommandLine::TAction;
+    const TCase cases[] = {
+        {R(u"/w"),
+         {QStringLiteral("a"), QStringLiteral("sub/b")},
+         A::Window,
+         {R(u"/w/a"), R(u"/w/sub/b")}},
+        {R(u"/w/sub"),
+         {QStringLiteral("a"), QStringLiteral("sub/b")},
+         A::Window,
+         {R(u"/w/sub/a"), R(u"/w/sub/sub/b")}},
+        {R(u"/w/sub"),
+         {QStringLiteral("a"), QStringLiteral("/w/a")},
+         A::Window,
+         {R(u"/w/sub/a"), R(u"/w/a")}},
+        {R(u"/w"),
+         {QStringLiteral("--report"), QStringLiteral("a"), QStringLiteral("/abs/b")},
+         A::Report,
+         {R(u"/w/a"), R(u"/abs/b")}},
+        // After "--" the name looks like an option but is taken from the folder like any other.
+        {R(u"/w/sub"),
+         {QStringLiteral("--report"), QStringLiteral("--"), QStringLiteral("--help"),
+          QStringLiteral("/w/a")},
+         A::Report,
+         {R(u"/w/sub/--help"), R(u"/w/a")}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Folder.toStdString() + ": " + c.Args.join(u' ').toStdString());
+        const TCommandLine line =
+            ParseCommandLine(QStringList{QStringLiteral("program")} + c.Args, c.Folder);
+        EXPECT_EQ(line.Action, c.Action);
+        EXPECT_EQ(line.Files, c.Files);
+    }
+}
+
 } // namespace
